The atomic-write tests for property lists each spell out how to read a file back and how to examine its mode, type or owner, and the copies have drifted apart. The mode check ignores the result of its stat call, so a failed call would leave it comparing an uninitialised value. Make these tests share one way of reading a file's contents and one way of examining a path. A file that cannot be opened or examined should fail the test and name its path. What the tests expect of a successful write stays as it is.

Several tests of atomic writes end with the same two questions: what does the file contain, and what kind of file is it, with which mode and owner? Three of them open a QFile, assert that the open succeeds and compare readAll with a literal. Four of them declare a struct stat and fill it through a system call. None of this is particular to the test it stands in, and it separates the actual expectation from the action it checks.

The copies also differ where they should agree. The check for mode 0600 calls ::stat and drops its result, while both owner checks assert that the call returns 0. If ::stat failed in the mode check, st would stay uninitialised, and st.st_mode & 0777 would be computed from an indeterminate value. The test could then fail with a meaningless number, or even pass by accident. That is unlikely right after a successful write and read, but a test should not depend on that.

I put two small functions into the anonymous namespace beside binaryFixture. contentsOf opens a path and returns its bytes, and statusOf returns the struct stat of a path. Both return values instead of doing the comparison themselves. The expected text, mode or owner therefore stays in the test, and a wrong value is reported at the line of the test that expects it. A helper that took the expected value as an argument would report each mismatch at its own line, and I would need extra tracing to find the caller.

A function that returns a value cannot use the ASSERT macros, because they contain a plain return. Both helpers use EXPECT and stream the path into the message instead. An unopened file reads as empty, which differs from "old contents", "the target" and "old", so the comparison in the test fails as well. In statusOf the struct starts out zeroed, so a failed call gives type, mode and owner 0. These match neither a regular file, nor 0600, nor uid 4321 or gid 4322.

For the status I use lstat everywhere. The link test needs it, because it asks about the name and not about what the name leads to. The other three tests look at a path they expect to be a regular file, where lstat and stat give the same answer. One function is therefore enough, and I see no need for a flag that chooses between the two calls. The explanation of lstat moves from the link test to the helper, where the choice is now made.

Two inputs show the effect. For store.plist with mode 0600, the mode check gets 0600 under the present lines and under the new ones. If the path could not be examined, the present line would compare whatever st happens to hold, while the new one reports the failed lstat with the path and then compares 0 with 0600. For linked.plist, a link left in place gives a link type under lstat, so S_ISREG is false, as it is today. Following that link with stat would give the regular file behind it and hide the mistake.

The link test needs some care. Today its ASSERT_EQ on lstat stops the test before readDictionary(path) is dereferenced. With an EXPECT inside the helper, a missing file would no longer stop there, and the dereference of an empty optional would be undefined. I therefore make the S_ISREG check an ASSERT_TRUE. The zeroed status of a missing path is not a regular file, so the test still ends before the dereference. The cost is that a link left in place now ends the test at once, instead of letting the loop continue to the other path.

No new test case is needed, since the existing expectations already exercise both helpers. They have to keep pinning the literal contents, mode 0600, the regular file type, and the ids 4321 and 4322. The two owner tests check ids that only root can assign, so they should also be run as root. The includes need no additions, because QFile, lstat and struct stat are already used in these lines.

@@ -34,6 +34,24 @@
     d.set("a", qint64(-5));
     d.set("when", QDateTime(QDate(2001, 1, 2), QTime(0, 0), QTimeZone::utc()));
     return plist::toBinary(d);
+}
+
+// The whole contents of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Type, mode and owner of the name itself: lstat does not follow a link, where stat would describe
+// the link's target. A path that cannot be examined fails the test and gives zeros, which are no
+// regular file and match none of the modes and owners expected below.
+struct stat statusOf(const QString &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
 }
 } // namespace
 
@@ -129,9 +147,7 @@
     // themselves. Without copying 0600, private contents could become readable to others.
     ASSERT_TRUE(plist::writeAtomically(path, d));
     EXPECT_EQ(plist::readDictionary(path)->string("k"), "v");
-    struct stat st;
-    ::stat(QFile::encodeName(path).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(statusOf(path).st_mode & 0777, 0600u);
 }
 
 TEST(PropertyList, FailedWriteLeavesTheOldFile)
@@ -152,9 +168,7 @@
     ::chmod(QFile::encodeName(dir).constData(), 0700);
     // The old contents must be whole, which rules out a writer that empties the file first and
     // fills it afterwards.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old contents");
+    EXPECT_EQ(contentsOf(path), "old contents");
 }
 
 namespace {
@@ -317,16 +331,11 @@
     // of the link itself.
     for (const QString &path : {linked, dangling}) {
         ASSERT_TRUE(plist::writeAtomically(path, d)) << path.toStdString();
-        struct stat st;
-        // lstat looks at the name itself. stat would follow a link and report a regular file even
-        // if the link were still there.
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << path.toStdString();
+        // Without a regular file there may be no dictionary to look into, so the test ends here.
+        ASSERT_TRUE(S_ISREG(statusOf(path).st_mode)) << path.toStdString();
         EXPECT_EQ(plist::readDictionary(path)->string("k"), "v");
     }
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "the target");
+    EXPECT_EQ(contentsOf(target), "the target");
     // Writing through the dangling link would have created this file.
     EXPECT_FALSE(QFileInfo::exists(home.absolute("nowhere")));
 }
@@ -343,8 +352,7 @@
     Dictionary d;
     d.set("k", QStringLiteral("v"));
     ASSERT_TRUE(plist::writeAtomically(path, d));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    const struct stat st = statusOf(path);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
 }
@@ -516,12 +524,8 @@
     if (WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "no user namespace can be made here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old");
-    struct stat st;
-    ASSERT_EQ(::stat(native.constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(statusOf(path).st_uid, 4321u);
     // Hidden files are counted because the temporary files begin with a dot; store.plist must be
     // the single file left.
     EXPECT_EQ(QDir(home.home()).entryList(QDir::Files | QDir::Hidden).size(), 1)
